The tests for the entry points that publish the acquisition configuration are thin. ApplySettings and RefreshSettings are checked against a handful of snapshot fields, and the zeros and trigger levels published beside AcqConfig are not compared. PublishAcqConfig and CarrySettingsEffect, declared in the same header, have no cases here. Please compare more of the published copy with the state, including those zeros and levels. Also cover sending a hand-written block without composing, which of the four settings calls publish or restart, the trigger re-arm request, and the range-changed flags rescaling only their own channel's level.

The opening comment says that the tests check two entry points that compose and publish st.acq, ApplySettings and RefreshSettings. The header under test declares more than that. PublishAcqConfig sends the block as it stands, and CarrySettingsEffect turns the decision of a settings rule into flags and a call. Both end in the same mailbox that the acquisition thread reads, so they belong with the publishing tests.

The existing snapshot checks are also narrow. After ApplySettings, the test reads st.published.Get().acq and compares Ch_Mask, Decim, Zero_Cal_A1 and Trig_Lo_A1 with st.acq, plus a literal time base of 2000 and bit 7 of the mask. The last part of the RefreshSettings test compares only Decim and Smpl_Per_Div beside a literal time base. No second-channel value appears in either place.

There is a larger omission in what is read. The mailbox holds a PublishedConfig, which contains the AcqConfig and a WorkerSettings with A1_Zero, A2_Zero, Lev_A1 and Lev_A2. Both tests take only the .acq part. If a publisher filled the block and left WorkerSettings at its initial zeros, these comparisons would still succeed, although the acquisition thread would get wrong zeros and levels.

I want one helper that compares the published copy with the state it came from, and I want the tests of publishing to share it. It covers the time base, the channel mask, the divider, samples per division, both zero codes, both low thresholds, and the zeros and levels in WorkerSettings. Writing these comparisons out in each test is the obvious alternative, but the two existing lists already differ from each other, and that is how such lists drift apart.

A whole-struct comparison would be shorter still. AcqConfig declares no equality operator, though, and adding one would mean changing a header for the sake of a test. A memory comparison would be wrong because padding bytes could differ. Comparing named fields also gives a failure message that says which value is wrong, so I accept a chosen set of fields.

Nothing that is checked today may get lost. In the ApplySettings test, the helper takes over the comparisons of Ch_Mask, Decim, Zero_Cal_A1 and Trig_Lo_A1. The literal 2000 and the check of bit 7 against c.running stay in the test, because they tie the snapshot to the inputs and not merely to st.acq. In the RefreshSettings test, the literal 50'000 stays for the same reason, and the helper includes both Decim and Smpl_Per_Div.

CarrySettingsEffect suits a table, which is the style of this file. SettingsCall has four values. None and Sync must send nothing and redraw nothing, Refresh must publish without a restart, and Apply must publish and restart. Each row starts from a fresh ScopeState with Run_Down set, so Running also separates Apply from Refresh: of the two, only ApplySettings sets the run state.

For the time base I choose 2 µs per division. With None or Sync, the mailbox must still hold its initial Time_Div_ns of 0, while Refresh and Apply must leave 2000 there. This matters because request flags alone would not reveal a call that composed and published quietly. The receive event is checked alongside them, since waking the thread with nothing to send would also be wrong.

The re-arm decision goes into the same table. The Apply row asks for it and the Refresh row does not, so TrigChanged is checked both set and clear after a real publication. I leave restartSpectrum and resetCounter out of these cases, because they concern the spectrum and the frequency meter and not the published configuration.

The range-changed flags need a case of their own, because their effect is a number. Both channels start at 1 V/div and move to 0.5 V/div, but only one flag is raised at a time. With A1_Zero at 191 and Lev_A1 at 223, the distance of 32 codes becomes 64, so the level must become 255. With A2_Zero at 63 and Lev_A2 at 103, 40 codes become 80, so the level must become 143.

The channel whose flag is clear must keep its level, 103 for A2 in the first pass and 223 for A1 in the second, even though its range has changed too. That would catch swapped flags or a single flag applied to both channels. Running the helper afterwards also checks order: the published level has to be the rescaled one, so the copy must be taken after the composition and not before it. An initial ApplySettings supplies the earlier range that the rescale needs as its reference.

For PublishAcqConfig the important property is what it does not do. I apply 1 ms/div, change the setting to 2 µs/div without composing, and write 1234 and 2345 into the two zero codes by hand, much as the calibration dialog writes AcqConfig itself. After the call, Time_Div_ns must still be 1'000'000 and the two codes must be intact, both in st.acq and in the published copy. If the function composed, the time base would become 2000 and the zero codes would be recalculated.

The header describes this call as running and not single, so I put Running at false and SingleShot at true beforehand, and clear SettingsRequest. All three then have to change for the test to succeed. I start with Run_Down set so that the running bit is already in Ch_Mask, and the comparison of the mask does not rest on how the function treats that bit. I do not check a restart request here, because the header makes no promise about one.

The opening comment has to follow. It counts two entry points today and describes only those two, so it should speak of the publishing entry points and say in a sentence what the other two do. SettingsEffect and SettingsCall already arrive through the header under test, but the new cases name both directly, so I include their own header as well. Production code does not change, and the expected values rest on the header descriptions and on the scaling rule for trigger levels.

@@ -1,13 +1,14 @@
 /*
  * Checks ComposeAcqConfig, which reads the menu selections and flags in a ScopeState's settings
  * and writes the acquisition block st.acq and the display values in st.view. It also checks the
- * two entry points that compose and publish that block. Most tests are tables of cases run in a
+ * entry points that publish that block. Most tests are tables of cases run in a
  * loop under SCOPED_TRACE, each on a fresh ScopeState so unset fields keep their defaults; the
  * sweep and menu tests reuse one state across calls. Some results depend on an earlier
  * composition: level rescaling needs a previous range, and a group with no item checked keeps the
  * last composed value. ApplySettings and RefreshSettings both compose, raise the settings and
- * redraw requests and publish a snapshot of st.acq; only ApplySettings restarts acquisition and
- * sets the run state.
+ * redraw requests and publish a snapshot of st.acq; of the two, only ApplySettings restarts
+ * acquisition and sets the run state. PublishAcqConfig sends st.acq without composing it, and
+ * CarrySettingsEffect raises the flags a rule decided and then calls one of the two or neither.
  */
 #include "state/compose.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 
 #include "acquisition/scope_tables.h"
+#include "acquisition/settings_effect.h"
 #include "state/scope_state.h"
 #include "support/table_rows.h"
 
@@ -736,7 +738,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// ApplySettings and RefreshSettings.
+// The entry points that publish the configuration.
+
+// Compares the published copy with the state it was taken from, including the zeros and trigger
+// levels that travel beside AcqConfig.
+void ExpectPublishedMatches(const ScopeState& st)
+{
+    const PublishedConfig pub = st.published.Get();
+    EXPECT_EQ(pub.acq.Time_Div_ns, st.acq.Time_Div_ns);
+    EXPECT_EQ(pub.acq.Ch_Mask, st.acq.Ch_Mask);
+    EXPECT_EQ(pub.acq.Decim, st.acq.Decim);
+    EXPECT_EQ(pub.acq.Smpl_Per_Div, st.acq.Smpl_Per_Div);
+    EXPECT_EQ(pub.acq.Zero_Cal_A1, st.acq.Zero_Cal_A1);
+    EXPECT_EQ(pub.acq.Zero_Cal_A2, st.acq.Zero_Cal_A2);
+    EXPECT_EQ(pub.acq.Trig_Lo_A1, st.acq.Trig_Lo_A1);
+    EXPECT_EQ(pub.acq.Trig_Lo_A2, st.acq.Trig_Lo_A2);
+    EXPECT_EQ(pub.settings.A1_Zero, st.settings.A1_Zero);
+    EXPECT_EQ(pub.settings.A2_Zero, st.settings.A2_Zero);
+    EXPECT_DOUBLE_EQ(pub.settings.Lev_A1, st.settings.Lev_A1);
+    EXPECT_DOUBLE_EQ(pub.settings.Lev_A2, st.settings.Lev_A2);
+}
 
 TEST(ApplySettingsTest, RestartsAndPublishesTheComposedConfig)
 {
@@ -768,11 +789,8 @@
         // Running.
         const AcqConfig snap = st.published.Get().acq;
         EXPECT_EQ(snap.Time_Div_ns, 2000u);
-        EXPECT_EQ(snap.Ch_Mask, st.acq.Ch_Mask);
         EXPECT_EQ((snap.Ch_Mask & 0x80) != 0, c.running);
-        EXPECT_EQ(snap.Decim, st.acq.Decim);
-        EXPECT_EQ(snap.Zero_Cal_A1, st.acq.Zero_Cal_A1);
-        EXPECT_EQ(snap.Trig_Lo_A1, st.acq.Trig_Lo_A1);
+        ExpectPublishedMatches(st);
     }
 }
 
@@ -799,8 +817,95 @@
     RefreshSettings(st);
     const AcqConfig snap = st.published.Get().acq;
     EXPECT_EQ(snap.Time_Div_ns, 50'000u);
-    EXPECT_EQ(snap.Decim, st.acq.Decim);
-    EXPECT_EQ(snap.Smpl_Per_Div, st.acq.Smpl_Per_Div);
+    ExpectPublishedMatches(st);
+}
+
+// The settings' new time base must not be composed into the block, and the zero codes written by
+// hand must survive.
+TEST(PublishAcqConfigTest, SendsTheBlockWithoutComposing)
+{
+    ScopeState st;
+    st.settings.Run_Down = true;
+    st.settings.Sel(Group::TimeBase) = Tb("1mS");
+    ApplySettings(st);
+    st.settings.Sel(Group::TimeBase) = Tb("2uS");
+    st.acq.Zero_Cal_A1 = 1234;
+    st.acq.Zero_Cal_A2 = 2345;
+    st.requests.Running = false;  // all three must be overwritten
+    st.requests.SingleShot = true;
+    st.requests.SettingsRequest = false;
+    PublishAcqConfig(st);
+
+    EXPECT_EQ(st.acq.Time_Div_ns, 1'000'000u);
+    EXPECT_EQ(st.acq.Zero_Cal_A1, 1234u);
+    EXPECT_EQ(st.acq.Zero_Cal_A2, 2345u);
+    ExpectPublishedMatches(st);
+    EXPECT_TRUE(st.requests.Running.load());
+    EXPECT_FALSE(st.requests.SingleShot.load());
+    EXPECT_TRUE(st.requests.SettingsRequest.load());
+}
+
+struct EffectCase {
+    const char* name;
+    SettingsCall call;
+    bool rearm;
+    bool published, restarted;
+};
+
+constexpr EffectCase kEffectCases[] = {
+    {"None", SettingsCall::None, false, false, false},
+    {"Sync", SettingsCall::Sync, false, false, false},
+    {"Refresh", SettingsCall::Refresh, false, true, false},
+    {"ApplyRearm", SettingsCall::Apply, true, true, true},
+};
+
+TEST(CarrySettingsEffectTest, CallDecidesWhatIsPublishedAndRestarted)
+{
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.name);
+        ScopeState st;
+        st.settings.Run_Down = true;
+        st.settings.Sel(Group::TimeBase) = Tb("2uS");
+        SettingsEffect e;
+        e.call = c.call;
+        e.rearmTrigger = c.rearm;
+        CarrySettingsEffect(st, e);
+
+        EXPECT_EQ(st.requests.SettingsRequest.load(), c.published);
+        EXPECT_EQ(st.requests.RedrawRequest.load(), c.published);
+        EXPECT_EQ(st.RxEvent.IsSet(), c.published);
+        EXPECT_EQ(st.requests.AcqRestartRequest.load(), c.restarted);
+        EXPECT_EQ(st.requests.Running.load(), c.restarted);
+        EXPECT_EQ(st.requests.TrigChanged.load(), c.rearm);
+        // Without a publication the mailbox keeps its initial time base of 0.
+        EXPECT_EQ(st.published.Get().acq.Time_Div_ns, c.published ? 2000u : 0u);
+    }
+}
+
+// Both ranges change but only one flag is raised. At 0.5 V/div, A1's 32 codes above zero become 64
+// (255) and A2's 40 become 80 (143); the unflagged channel keeps its level.
+TEST(CarrySettingsEffectTest, RangeFlagRescalesItsOwnChannel)
+{
+    for (bool a1 : {true, false}) {
+        SCOPED_TRACE(a1 ? "A1" : "A2");
+        ScopeState st;
+        ScopeSettings& s = st.settings;
+        s.Sel(Group::VoltsA1) = s.Sel(Group::VoltsA2) = Volts("1V");
+        ApplySettings(st);
+        s.A1_Zero = 191;
+        s.Lev_A1 = 223.0;
+        s.A2_Zero = 63;
+        s.Lev_A2 = 103.0;
+        s.Sel(Group::VoltsA1) = s.Sel(Group::VoltsA2) = Volts("05V");
+        SettingsEffect e;
+        e.call = SettingsCall::Refresh;
+        (a1 ? e.rangeChangedA1 : e.rangeChangedA2) = true;
+        CarrySettingsEffect(st, e);
+
+        EXPECT_DOUBLE_EQ(s.Lev_A1, a1 ? 255.0 : 223.0);
+        EXPECT_DOUBLE_EQ(s.Lev_A2, a1 ? 103.0 : 143.0);
+        ExpectPublishedMatches(st);
+    }
 }
 
 }  // namespace
